Closing the JACK MIDI output, or choosing another destination while it is open, takes no account of events that are still queued for the process callback. A note-off sent just before the close can be lost, and one sent just before a switch can reach the new destination instead of the old one, so a note keeps sounding on the synthesizer. Events already queued at that moment should get the chance to reach the ports they were meant for. Closing or switching may take a few JACK periods longer when something is queued, but must not hang on a stalled or lost server.

An event does not go out when `MidiOut::send` is called. It goes into the session's queue, and the process callback writes it at the frame that `event_frame` gives, which is one period plus `kEngineAllowance` (3 ms) after the event's time. So for a short while after the last `send` there is normally something in the queue. Neither the destructor of `MidiOut` nor `place_port` looks at it.

In the destructor, the client lock is taken and `release_port` is called straight away. The queue's `clear` is described as dropping everything that waits for an output that closed, so whatever is still queued is probably discarded in the next cycle. In `place_port`, the new destination is connected and the other connections are dropped while the queue may still hold events made for the earlier destination. Those events then follow the port to its new connection. The loss hurts most with a note-off, because the receiver has no other way to know that the note ended.

Take 1024 frames at 48000 Hz, so a period is about 21.3 ms. A note-off made at 0 ms is due at about 24.3 ms. If the output closes at 5 ms, the present destructor goes directly to `release_port` and the note-off has not been written. With the new lines, the destructor finds the queue non-empty and waits up to two periods plus 3 ms, about 45.7 ms, for it to empty. The note-off is due well inside that limit. If the user switches from port A to port B at 5 ms instead, the note-off currently comes due after B has replaced A. With the wait placed before the connections change, it goes to A.

I put the wait in one helper, `send_waiting`, which both places call. The alternative is to flush the queue from the closing thread, but only the process callback can write into the port's buffer, and the queue has a single consumer. Calling `front` from a third thread is safe here because it only loads the two atomics, and I compare the pointer with null without reading the event. Synthesizing an all-notes-off message would be simpler to time, but it would send something the engine never asked for.

An empty queue only means that the last event is in the buffer of some cycle. That cycle may still be running, and the receiving client may not have read the buffer yet. So the helper then waits until `cycles` has advanced by two, which guarantees that a whole further cycle has ended since the write. When the queue is already empty on entry, the helper returns at once. An event written in that very cycle therefore gets no extra wait, and an idle output closes as quickly as it does now.

Every wait needs a bound. During a switch the engine may keep sending, so the queue may never be seen empty. The first limit covers that case, because an event queued before the wait is due within one period plus 3 ms and the second period is margin. The second wait is limited to three periods. Both loops also stop as soon as `alive()` is false, so a lost server ends them early and a stalled one costs five periods plus 3 ms at most, apart from the sleep granularity.

Ownership matters in the destructor. An older `MidiOut` whose port has been taken over must not wait for the newer one's events, so I compare `midi_out_owner` with `id_` first. In `place_port` the helper runs for the output direction only, and it returns immediately when no output is being served, as on the first open. The wait holds the client lock, which is never taken on a real-time path. Whether any caller also holds the driver lock while it closes an output still has to be checked, since that would delay the engine for the same time.

A test should queue a note-off, destroy the output at once, and expect the connected receiver to get it. A second should open an output to another port straight after a send and expect the event at the first port and not at the second. A third should close an older output after a newer one has opened and check that the newer one still delivers.

@@ -5,6 +5,8 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/client_lock.hpp"
 
@@ -46,6 +48,29 @@
           midi_error::kInputPort, midi_error::kInputPort,  midi_error::kConnectInput};
 }
 
+// Lets the events that wait in the queue go out to the output port's present
+// connections, before the port is closed or connected elsewhere. Returns at
+// once when nothing waits, and gives up after a few periods, or when the
+// server goes away. Call with the client lock held.
+void send_waiting(Session& session) {
+  if (!session.alive() || session.midi_out.load() == nullptr || session.queue.front() == nullptr) return;
+  using Clock = std::chrono::steady_clock;
+  const double period = static_cast<double>(jack_get_buffer_size(session.client)) / session.rate;
+  const auto wait_while = [&session](auto pending, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (session.alive() && pending() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  // An event is due one period and the allowance after its time; what is
+  // queued from now on is not waited for beyond that and one period more.
+  wait_while([&] { return session.queue.front() != nullptr; }, 2 * period + kEngineAllowance);
+  // The cycle that wrote the last event may still run, and the receivers read
+  // it after our part: one whole cycle more has to end.
+  const uint64_t ended = session.cycles.load();
+  wait_while([&] { return session.cycles.load() < ended + 2; }, 3 * period);
+}
+
 // The session and the program's port of one direction, registered when it is
 // not yet and connected to `other` alone (none: to nothing). A failure leaves
 // the port's earlier connections as they were.
@@ -62,6 +87,8 @@
     port = jack_port_register(session->client, std::string(side.name).c_str(), JACK_DEFAULT_MIDI_TYPE, side.flags, 0);
     if (port == nullptr) return Error{std::string(other ? side.register_error : side.virtual_register_error)};
   }
+  // What an earlier output has queued still goes to its own destination.
+  if (direction == audio::Direction::Output) send_waiting(*session);
   std::optional<std::string> keep;
   if (other) {
     keep = std::string(*other);
@@ -160,7 +187,11 @@
 
 MidiOut::~MidiOut() {
   const ClientLockGuard client_guard(client_lock());
-  if (session_) release_port(*session_, audio::Direction::Output, id_, [] {});
+  if (!session_) return;
+  // The last events, perhaps the end of a note, go out before the port goes;
+  // an older output does not wait for those of the port's new owner.
+  if (session_->midi_out_owner == id_) send_waiting(*session_);
+  release_port(*session_, audio::Direction::Output, id_, [] {});
 }
 
 void MidiOut::send(const uint8_t* bytes, std::size_t size, double time) noexcept {
